In the search result window, choosing part of a long result is tedious. The buttons set the box of every row, so a run of twenty neighbouring rows takes twenty separate clicks. The window also does not say how many rows are chosen before "Add to Mailing List" hands them over.

Let the user check or clear the boxes of all highlighted rows in one step, by mouse or by keyboard, and leave the other rows' boxes as they are. Also show how many of the found rows are currently chosen. A result without rows should offer neither.

The window offers two ways of choosing rows today. The user can click a single check box in the Choose column, or use the choose buttons, which set every row's box. The row of controls built in the `choosing` layout holds just `m_chooseAll`, `m_chooseNone` and a stretch. A user who wants twenty neighbouring rows out of two hundred has to click twenty boxes, or check all of them and clear a hundred and eighty.

The second gap is feedback. "Add to Mailing List" reads the checked rows through `chosenPositions`, hands them to the callback and accepts, so the window closes at once. With a result longer than the window, most of the boxes are scrolled out of view. Nothing in the `choosing` row tells the user whether three rows or three hundred are about to go over.

The grid is a `QTableWidget`, which already lets the user highlight cells by dragging, with Shift or with Ctrl, unless the selection mode is changed somewhere, which I do not expect. That highlight is the natural way to name a group of rows, and here it has no effect on the boxes. So I connect the two: one action checks the boxes of the highlighted rows and another clears them. Rows outside the highlight keep their state, so several groups can be collected one after the other.

The obvious alternative is a third and a fourth button next to "Choose all" and "Choose none". I decide against it because the window sets an explicit tab order, and new buttons in the middle would move every later stop. They would also do nothing until something is highlighted. A context menu on the grid sits where the highlight is made, and a `QAction` carries a keyboard shortcut too, so both kinds of user are served without another tab stop.

The shortcuts are Ctrl+M to check and Ctrl+Shift+M to clear. I avoid the plain space bar, because an item view already uses it to toggle the box of the current Choose cell, and in an editable cell it can start an edit. Both actions use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. If a cell editor is open, the editor has the focus and the keys do not touch the boxes.

To find the rows I take `selectedIndexes()` from the selection model and collect the row numbers in a `std::set<int>`. A drag across several columns yields several indexes per row, and the set reduces them to one. `selectedRanges()` would be shorter, but as far as I know it can report a range over cells that cannot be selected. The Choose cells are probably of that kind, and clicking a box should not count as highlighting its row.

Hidden columns need some care. The field boxes can hide a column while cells in it are still selected, and the selection model does not forget them. The user then sees no highlight, yet the row would be affected. `highlightedRows` therefore skips each index whose column is hidden, and a row counts only through a shown cell. The same test skips the hidden position column when Ctrl+A selects everything.

Take a result of 40 rows with nothing chosen, where the user drags from City in row 4 to State in row 9. Under the present lines the highlight has no bearing on the boxes, so checking those six rows takes six clicks. Under the new lines `selectedIndexes()` returns 12 indexes, the set holds rows 4 to 9, and Ctrl+M checks six boxes in one step. The new label then reads "6 of 40 chosen".

As a second example, the user highlights one City cell and then clears the "City" field box, so that the column disappears. The selected index still exists, but `isColumnHidden` is true for its column, so the set is empty and Ctrl+M changes no box. If the user also has a Company cell highlighted in the same row, that index passes the test and the row is checked.

For the count I use the size of `chosenPositions()` instead of a separate walk over the check boxes. It is the same list that "Add to Mailing List" hands to `onAddToMailingList`, so the number shown and the number handed over follow one rule. The total is `m_grid->rowCount()`. The label stands at the right end of the `choosing` row, after the stretch, so the two buttons keep their place at the left.

The label has to follow every way a box can change: a click, the buttons and the new actions. `itemChanged` covers them all, and I filter it to column 0. Recounting inside the handler would be wasteful, though, because `chooseEveryRow` probably sets one box at a time. On a result of 5000 rows that could mean 5000 recounts of 5000 rows each.

So the handler only starts a single-shot `QTimer` with an interval of 0, and only when the timer is not already active. However many boxes change in one go, the label is recomputed once, when control returns to the event loop. Blocking the grid's signals during a bulk change would also avoid the repeated work, but it would hide the changes from any other code that listens to the grid, which `grid()` makes reachable. A running count of plus and minus one would be cheaper still, but it would drift if a signal arrived without a real change.

An empty result stays simple. The window already computes `found` and disables the buttons other than Close with it. I add the actions only when `found` is true, so an empty grid gets no choosing menu and no shortcuts, and I hide the label in that case because "0 of 0 chosen" helps nobody. To make the shortcuts discoverable, the header of the Choose column gets a tool tip that names both, since that header stands directly above the boxes they change.

A test should select cells over a few rows, trigger the action named `actChooseHighlighted`, and compare `chosenPositions()` with the positions of exactly those rows. It should then clear part of them with `actClearHighlighted` and check that the rest stay chosen. A selected cell in a hidden column should choose nothing. The label `chosenCount` should be read after events are processed, because the timer updates it from the event loop, and it should be hidden for a result without rows.

@@ -2,8 +2,10 @@
  * Builds the search result window from a media::SearchResult. Column 0 of the grid holds a check
  * box per row, the next kFieldCount columns hold the record's fields converted from Windows-1252,
  * and the last, hidden column holds the row's tree position. Field boxes show or hide the field
- * columns through applyColumnChoice, storing most of their states in settings, and the choose
- * buttons set every row's box. "Add to Mailing List" reads the checked rows' positions through
+ * columns through applyColumnChoice, storing most of their states in settings. The choose buttons
+ * set every row's box; the grid's context menu and its shortcuts set those of the highlighted
+ * rows, and a label beside the buttons counts the chosen rows.
+ * "Add to Mailing List" reads the checked rows' positions through
  * chosenPositions, hands them to onAddToMailingList and accepts. Because the position travels
  * inside the row, reordering by a header click does not lose which record a row stands for.
  */
@@ -14,17 +16,22 @@
 #include "shell/settings_store.h"
 #include "util/windows1252.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace norvale::app {
@@ -53,6 +60,35 @@
     // Box 6 is "Address 2" and box 12 is "Country" in kFieldBoxes; for these two the settings are
     // neither read nor written.
     return box != 6 && box != 12;
+}
+
+// The rows with a highlighted cell in a shown column, each once. A cell stays selected when a
+// field box hides its column; the user no longer sees it, so it does not count.
+std::set<int> highlightedRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        if (!grid.isColumnHidden(cell.column())) rows.insert(cell.row());
+    return rows;
+}
+
+// Sets the check boxes of the highlighted rows; the other rows keep theirs.
+void chooseHighlightedRows(QTableWidget& grid, Qt::CheckState state) {
+    for (int r : highlightedRows(grid))
+        if (QTableWidgetItem* choose = grid.item(r, 0)) choose->setCheckState(state);
+}
+
+// Adds an entry to the grid's context menu that gives the highlighted rows' boxes `state`. Its
+// shortcut works only while the grid itself has the focus, not while a cell is being edited.
+void addHighlightAction(QTableWidget& grid, const QString& objectName, const QString& text,
+                        const QString& shortcut, Qt::CheckState state) {
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     [&grid, state] { chooseHighlightedRows(grid, state); });
+    grid.addAction(action);
 }
 
 }  // namespace
@@ -129,6 +165,17 @@
     // With no rows, every action except Close is disabled.
     for (QPushButton* b : {exportButton, printButton, m_add, m_chooseAll, m_chooseNone})
         b->setEnabled(found);
+    // Choosing a part of the rows: highlight them, then use the context menu or its shortcuts.
+    // An empty grid gets neither.
+    if (found) {
+        addHighlightAction(*m_grid, "actChooseHighlighted", tr("Choose highlighted rows"),
+                           "Ctrl+M", Qt::Checked);
+        addHighlightAction(*m_grid, "actClearHighlighted", tr("Clear highlighted rows"),
+                           "Ctrl+Shift+M", Qt::Unchecked);
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_grid->horizontalHeaderItem(0)->setToolTip(
+            tr("Ctrl+M chooses the highlighted rows, Ctrl+Shift+M clears them"));
+    }
     connect(exportButton, &QPushButton::clicked, this,
             [this] { exportWithDialog(this, visibleGrid(*m_grid, 1), m_exportFolder); });
     connect(printButton, &QPushButton::clicked, this,
@@ -151,6 +198,26 @@
     choosing->addWidget(m_chooseAll);
     choosing->addWidget(m_chooseNone);
     choosing->addStretch(1);
+    // How many rows "Add to Mailing List" would hand over now; of no use without rows.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName("chosenCount");
+    chosen->setVisible(found);
+    choosing->addWidget(chosen);
+    const auto showChosen = [this, chosen] {
+        chosen->setText(tr("%1 of %2 chosen")
+                            .arg(static_cast<int>(chosenPositions().size()))
+                            .arg(m_grid->rowCount()));
+    };
+    showChosen();
+    // Setting many boxes announces each one; the timer turns them into a single recount once
+    // the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showChosen);
+    connect(m_grid, &QTableWidget::itemChanged, recount, [recount](QTableWidgetItem* item) {
+        if (item->column() == 0 && !recount->isActive()) recount->start();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addStretch(1);
